The unified diff of a skill's changes says nothing about whether a file is executable. When a script's text stays the same and it merely becomes executable, or stops being so, its path is missing from both the diff text and the omitted list. An added or removed executable file is not marked as one either. Somebody about to accept an update should see this, because an agent may run what a skill brings. For changes that are shown as text, the diff should carry git's usual mode lines. If that cannot be prepared, the call should fail with an `io` error.

`put` receives a folder, a path and a text, and writes the text at that path. It never receives the `ContentEntry`, so whatever the entry knows about execute permission is lost before git compares the folders "a" and "b". The mode git finds on a copy depends on how `FS::writeOver` creates files, and has nothing to do with the skill's own file.

The worst case is a change of permission alone. Take `run.sh` with the text `echo hi` on both sides, `execBits` 0 before and 0111 after. The present lines write two copies with the same text, and nothing that distinguishes their modes. Git therefore has no difference to report for `run.sh`. The path is not in `diff.omitted` either, because both texts are readable and small. I know that the engine puts this result into the view next to the list of changes, so a listed change would have no counterpart in the diff.

With the new lines, the copy under "b" gets the owner's execute bit and the one under "a" does not. Git then reports `old mode 100644` and `new mode 100755` for `run.sh`, with no hunk, since the text is equal. A second example is an added `setup.sh` with `execBits` 0100. Today its mode line does not reflect that bit, and is probably `new file mode 100644`. Afterwards it is `new file mode 100755`. A removed executable file gets the corresponding `deleted file mode 100755`.

I considered `FS::copyPermissions`, which would copy the permission bits from the skill's file to the temporary one. It brings more than the diff needs, such as a missing write permission, and it reads the mode again from disk although the entry already holds it. It would also miss one case. Git looks only at the owner's execute bit, whereas `isExecutable()` is true when any bit in `execBits` is set. A file with 0010 would count as executable for the skill and still appear as 100644. Setting `owner_exec` whenever `isExecutable()` is true makes git's two modes match the distinction that `ContentEntry` makes.

Another option is to compose the mode lines myself and add them to git's output. That would mean finding the right place in a text that git has ordered and quoted, and inventing a whole header for files that git did not mention. Letting git see the correct modes keeps the output entirely git's own, so I prefer to prepare the files properly.

Since `put` now needs the entry, I pass it the optional one and let it return early when that side does not exist. The two conditions at the call sites then become unnecessary, and an absent side is still left unwritten, so additions and deletions are reported as before. The permission change uses the `std::error_code` overload of `fs::permissions` and throws through `SkillsError::system`, so a failure reaches the caller as an `io` error that names the path and not as a `filesystem_error`. The functions in `FS` report their failures in the same kind.

The omission rules stay as the opening comment states them. A link, an unreadable file, a text with a NUL byte, or a change beyond the 8 MiB budget is still listed as omitted and not written, so its mode does not appear in the diff. The path in `omitted` already tells the reader that something there is not shown. The execute bit is set for the owner only and only on the temporary copy, which nothing here runs.

A test should compare two folders whose `run.sh` differs only in the execute bit, and expect both mode lines in the text and an empty `omitted`. The opposite direction deserves a check too, as do an added executable file and one with only the group's execute bit, which should both give 100755. A plain text change should show no `old mode` line. It still has to be checked that a `core.fileMode=false` in the user's configuration does not hide the modes; I expect that it does not matter when git compares two plain folders.

@@ -3,12 +3,14 @@
  * folder, at the change's path, and has git compare the two folders. A change is listed as
  * omitted, and not written, when either side is a link, unreadable, holds a NUL byte, or would
  * push the running total past 8 MiB. A side that does not exist is left unwritten, so git reports
- * the file as added or deleted. The diff text is cut at 1 MiB, and `isCut` tells whether that
- * happened.
+ * the file as added or deleted. A side that is executable is written with the owner's execute
+ * bit, so git reports its mode as 100755, and a change of nothing but that bit still shows in the
+ * diff. The diff text is cut at 1 MiB, and `isCut` tells whether that happened.
  */
 #include "sources/UnifiedDiff.h"
 
 #include <optional>
+#include <system_error>
 
 #include "files/FS.h"
 #include "files/TemporaryFolder.h"
@@ -38,9 +40,23 @@
   return isText ? text : std::nullopt;
 }
 
-void put(const fs::path& folder, const std::string& path, const std::string& text) {
-  FS::createDirectories((folder / path).parent_path());
-  FS::writeOver(folder / path, text);
+// Git knows two modes for a file, 100644 and 100755, and goes by the owner's execute bit alone.
+void makeExecutable(const fs::path& file) {
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, error);
+  if (error) throw SkillsError::system("Cannot make " + file.string() + " executable", error.value());
+}
+
+// Writes one side of a change below `folder`; a side that does not exist is left unwritten.
+void put(const fs::path& folder, const std::string& path, const std::optional<ContentEntry>& entry,
+         const std::string& text) {
+  if (!entry) return;
+  const fs::path file = folder / path;
+  FS::createDirectories(file.parent_path());
+  FS::writeOver(file, text);
+  // The original's bits are not copied as they are: one that only its group may run counts as executable too, but git
+  // would not show it as such.
+  if (entry->isExecutable()) makeExecutable(file);
 }
 
 }  // namespace
@@ -63,9 +79,10 @@
       continue;
     }
     total += before->size() + after->size();
-    // A side is written only where it exists, so git sees a missing file on the other side.
-    if (change.before) put(folder.path() / "a", change.path, *before);
-    if (change.after) put(folder.path() / "b", change.path, *after);
+    // The entries go along with the texts: they tell whether a side exists, so that git sees a missing file where it
+    // does not, and whether it is executable.
+    put(folder.path() / "a", change.path, change.before, *before);
+    put(folder.path() / "b", change.path, change.after, *after);
   }
   // The user's own habits must not bend what is shown.
   const std::vector<std::string> command = {"-c",
